The routing tests say which way a command goes, but they leave gaps in what the chosen route carries. For secure staged uploads, the stage opcodes and the payload are checked for SAVE_FILE alone. The payload of a legacy staged upload is never checked, nor is the opcode of a secure quick request. A route could therefore carry another family's opcodes or lose its file content and still pass. Please cover the opcodes and content for all four secure upload families, the whole upload request for legacy SET_SHOW and SAVE_FILE, and the quick request's opcode.

The helper `route_of` turns a route into a short string through `road`. That suits a table of outcomes, but a string only holds what the helper chooses to print. The members of the route that the device service will use have to be checked separately, and today that happens in a few places only. The check on `staged` compares `ops` with 0x21, 0x22, 0x23 and 0x24 and the payload with `{"x":1}`, and it does so for one upload.

That one upload belongs to SAVE_FILE, while there are four staged families: OTA, SET_SHOW, SAVE_FILE and PROG_UPLOAD. Suppose `route_command` put the SAVE_FILE opcodes into an OTA route. The checks on `staged` would still hold, because they never see an OTA route. The legacy side has a similar gap: the loop over property bits reads `without_response` from `LegacyStagedUploadRoute` and says nothing about the request stored beside it.

I want the new tests to look at the route itself, so I add a small template, `route_as`, next to `route_of`. It prepares the text, routes it and returns the requested alternative. It uses `value()` and `std::get`, which throw on a refusal or on a different alternative, so a wrong route fails the test that asked for it. The other choice is to make the strings from `road` longer, with opcodes and payloads in them. That would mean rewriting the expected strings of the upload rows and would make the table harder to read, so I leave `road` and its strings alone.

For the secure families I loop over the four names and build texts such as `OTA:/a.json:{"at": "x:y" }`. The route has to hold the request made of `OTA`, `/a.json` and that payload, and its `ops` have to equal what `staged_upload_ops_for_command` gives for `OTA`. With the present checks, an OTA route with the wrong opcodes goes unnoticed; with the new loop it fails, and the message names the family. The payload has an inner colon and blanks on purpose, because a parser that splits at the wrong colon or trims inside the content would change it.

Taking the expected opcodes from `staged_upload_ops_for_command` means that this loop does not prove the opcode table itself right. It pins that the router picks the entry of the family that was typed, which is the router's own job. The literal values for SAVE_FILE stay in the existing check, so one family is still compared with fixed numbers. I would rather not write down literals for the other three here, since the values belong with the table and probably have tests there.

For legacy uploads I compare the whole `SetShowUploadRequest` instead of the payload alone, because the type already has an equality operator and one comparison then covers word, path and content. `SET_SHOW:night.json:{"x": 1}` must give `SET_SHOW`, `/night.json` and `{"x": 1}`. The second case is a SAVE_FILE with its own path. Legacy controllers stage only SET_SHOW, so a SAVE_FILE over 512 bytes is sent under that word but keeps its path. The payload has 600 `x` characters plus 8 bytes around them, and the prefix `SAVE_FILE:/a.json:` adds 18, so the text is 626 bytes long and safely above the limit.

The quick router returns `QuickSecureRequest`, which has an `opcode` member as well as the finished frame. The test compares the frame only, so an `opcode` that disagrees with the frame would pass. For `OUTPUT_ON:3` the name is the part before the colon, `OUTPUT_ON`. For a text without a colon, such as `GET_SYSTEM`, `find` returns `npos` and `substr` keeps the whole text. The name goes to `opcode_for_command` exactly as typed, which matches how the quick router treats it, and the result must equal the member.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks follow from what the routing and staging headers promise, so I expect them to hold with the current router. Everything they call comes from headers that the routing header already includes, so no new include is needed.

@@ -89,6 +89,14 @@
   const auto prepared = prepare_command(text);
   EXPECT_TRUE(prepared) << text;
   return road(route_command(*prepared, characteristics, kId));
+}
+
+// The route itself, for tests that look at its members. value() and std::get throw on a refusal or
+// on another alternative, so a wrong route fails the test that asked for it.
+template <class Route>
+Route route_as(const std::string& text, const CommandCharacteristics& characteristics) {
+  const auto route = route_command(prepare_command(text).value(), characteristics, kId);
+  return std::get<Route>(route.value());
 }
 
 // On a legacy-only device SET_SHOW with a whole file is staged whatever its size, but SAVE_FILE
@@ -185,6 +193,21 @@
   EXPECT_EQ(staged.request.payload, "{\"x\":1}");
 }
 
+// The strings of road() leave out the opcodes and the content of an upload, so a route with
+// another family's opcodes would look right in the table. The colon and the blanks inside the
+// payload show that it passes unaltered.
+TEST(RouteCommand, SecureUploadsCarryTheirFamilysOpcodesAndContent) {
+  const std::string payload = "{\"at\": \"x:y\" }";
+  for (const std::string family : {"OTA", "SET_SHOW", "SAVE_FILE", "PROG_UPLOAD"}) {
+    const std::string text = family + ":/a.json:" + payload;
+    const auto route = route_as<SecureStagedUploadRoute>(text, kSecureOnly);
+    EXPECT_EQ(route.request, (SetShowUploadRequest{family, "/a.json", payload})) << family;
+    const auto ops = staged_upload_ops_for_command(family);
+    ASSERT_TRUE(ops) << family;
+    EXPECT_EQ(route.ops, *ops) << family;
+  }
+}
+
 // Writes go without response only when that bit is set and the write bit isn't. With both bits, or
 // neither as in 0x02, the write asks for a response. Plain writes and staged uploads must agree on
 // this, since the type also decides how large an upload chunk may be.
@@ -205,6 +228,17 @@
     ASSERT_TRUE(upload);
     EXPECT_EQ(std::get<LegacyStagedUploadRoute>(*upload).without_response, c.without_response);
   }
+}
+
+// A SAVE_FILE over 512 bytes goes under the word SET_SHOW but keeps its own path and content.
+TEST(RouteCommand, LegacyUploadsCarryTheirPathAndContent) {
+  const auto show =
+      route_as<LegacyStagedUploadRoute>("SET_SHOW:night.json:{\"x\": 1}", kLegacyOnly);
+  EXPECT_EQ(show.request, (SetShowUploadRequest{"SET_SHOW", "/night.json", "{\"x\": 1}"}));
+
+  const std::string payload = "{\"d\":\"" + std::string(600, 'x') + "\"}";
+  const auto save = route_as<LegacyStagedUploadRoute>("SAVE_FILE:/a.json:" + payload, kLegacyOnly);
+  EXPECT_EQ(save.request, (SetShowUploadRequest{"SET_SHOW", "/a.json", payload}));
 }
 
 // Nullopt means that the text selects no format: another command, no colon, or the name in lower
@@ -275,6 +309,10 @@
       // string comparison below is skipped.
       const auto& secure = std::get<QuickSecureRequest>(*route);
       EXPECT_EQ(secure.frame, hex(c.outcome)) << c.text;
+      // The opcode is also a member beside the frame, where a wrong one would not show in the
+      // bytes.
+      const auto name = c.text.substr(0, c.text.find(':'));
+      EXPECT_EQ(secure.opcode, opcode_for_command(name)) << c.text;
       continue;
     }
     EXPECT_EQ(outcome, c.outcome) << c.text;
